The palette benchmark times resampling only from one buffer into a different one. `ResamplePalette` also lets the destination be the source itself when the lengths are equal, and that use has no measurement, so a slowdown there would go unnoticed. Please measure resampling a palette onto itself, paired with a plain copy of the same number of words as the existing cases are. Cover a long palette at the best, SSE2 and portable vector widths, and short palettes at the best width. The existing benchmark should keep its name, its arguments and what it measures.

The benchmark body creates `src` with `Source(n)` and a separate vector `dst` of `m` words, so every case it can express reads from one allocation and writes to another. Passing equal values for the two lengths does not change that, because the two vectors are still distinct. The contract of `ResamplePalette` is wider: `dst` may be `src` itself when the lengths are equal. That permitted use is what I want to time.

The two situations differ in memory behaviour. Between two buffers, the loop pulls in one set of cache lines and dirties another. On a single buffer, it dirties the lines it has just read, so it touches half as much memory. An implementation may also take a different path when the two pointers are equal, although I would have to check whether this one does. Either way, a figure for separate buffers cannot stand in for the figure in place.

The simplest idea is a second benchmark function copied from the first, with one vector instead of two. That would duplicate the level check, the label, the repeat count, both timed lambdas and the byte count, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to move the common part into `ResampleAgainstCopy`, which takes the source and destination as spans plus the level argument. Each benchmark then only decides which buffers exist. The rest of the body suits spans already, since `ResamplePalette` takes spans and `dst.data()` reads the same on a span as on a vector.

Another possibility is an extra argument on `BM_Resample` that selects in-place operation. I decide against it because the argument names and values form part of the benchmark's reported name, so every existing case would be renamed, and any saved filter or comparison would stop matching. It would also permit meaningless combinations, such as an in-place run with different lengths. A separate `BM_ResampleInPlace` with a single length argument cannot express that mistake.

The baseline needs some care. Copying a buffer onto itself with `memcpy` is not allowed, because the regions overlap, so the in-place case still needs a second buffer for the baseline to read. `copySrc` already fills that role: it is built inside the shared function with `dst.size()` words and never aliases `dst`. The baseline therefore remains a copy of as many words as the resampling writes, and the in-place ratio can be set beside the equal-length ratio of the existing benchmark.

One consequence is that the contents of the buffer vary over a run. Resampling clears byte 3 of each word in place, so a repeat that follows another finds those bytes already clear, while the copy overwrites the buffer with the words of `copySrc`. I accept this, because the work is probably independent of the values: the contract asks for the same masked copy whatever byte 3 holds. Resetting the buffer before every repeat would put a copy inside the timed work and spoil the measurement.

Take a length of 65535 at the best level. Under the present body, the arguments 65535, 65535 and `kBest` give two vectors of 65535 words each, and no arguments can make them one. Under the new registration, 65535 and `kBest` give one vector `words`, which is passed as both spans, so `m` is 65535 and source and destination start at the same address. For the existing arguments 1024 and 65535, `BM_Resample` still builds a 1024-word source and a 65535-word destination, `m` is still 65535, and the byte count still follows from `repeats * m * 4`.

I register the long palette at `kBest`, `kSse2` and `kPortable`, so that the vector versions can be compared with the portable loop in place. The short lengths 1024 and 256 run at `kBest` only, and 256 is also the thumbnail width. A processor without SSE2 support skips that case with the existing message, because the check lives in the shared function. The buffers are now allocated before that check, which costs a skipped case a little setup time and affects no measurement.

The opening comment describes only resampling against a copy, so it should say that both forms are measured. No correctness test belongs here, since the benchmark asserts nothing about the words. What deserves checking is that the existing case names come out unchanged, that five new in-place cases appear beside them, and that each of those either reports a ratio or is skipped for lack of the vector width. Whether the words themselves are right in place is a matter for the palette tests, which should probably pin equal-length resampling onto the same buffer at every supported level.

@@ -1,11 +1,12 @@
-// Resampling a palette against a plain copy of as many words as it writes, timed alternately
-// in the same benchmark (see PairedTiming.h). Short destinations are resampled many times per
-// timing so that reading the clock does not weigh in.
+// Resampling a palette, into another buffer or onto itself, against a plain copy of as many
+// words as it writes, timed alternately in the same benchmark (see PairedTiming.h). Short
+// destinations are resampled many times per timing so that reading the clock does not weigh in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -21,21 +22,19 @@
   return v;
 }
 
-// Arguments: source length, destination length, vector width (TSimdLevel; -1 for the best).
-void BM_Resample(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto m = static_cast<std::size_t>(state.range(1));
-  const tesmo::TSimdLevel level = state.range(2) < 0
-                                      ? tesmo::BestSimdLevel()
-                                      : tesmo::TSimdLevel(static_cast<int>(state.range(2)));
+// Times resampling src into dst, which may be the same words, against copying dst.size() words
+// from a third buffer into dst. levelArg is the vector width (TSimdLevel; -1 for the best).
+void ResampleAgainstCopy(benchmark::State& state, std::span<const std::uint32_t> src,
+                         std::span<std::uint32_t> dst, std::int64_t levelArg) {
+  const tesmo::TSimdLevel level = levelArg < 0 ? tesmo::BestSimdLevel()
+                                               : tesmo::TSimdLevel(static_cast<int>(levelArg));
   if (tesmo::UsableSimdLevel(level) != level) {
     state.SkipWithError("this processor lacks that vector width");
     return;
   }
   state.SetLabel(tesmo::SimdLevelName(level));
-  const auto src = Source(n);
+  const std::size_t m = dst.size();
   const auto copySrc = Source(m);
-  std::vector<std::uint32_t> dst(m);
   const std::size_t repeats = std::max<std::size_t>(1, kWordsPerTiming / m);
   tesmo::bench::RunPaired(
       state,
@@ -54,6 +53,19 @@
         }
       });
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(repeats * m * 4));
+}
+
+// Arguments: source length, destination length, vector width (TSimdLevel; -1 for the best).
+void BM_Resample(benchmark::State& state) {
+  const auto src = Source(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(state.range(1)));
+  ResampleAgainstCopy(state, src, dst, state.range(2));
+}
+
+// One buffer as both source and destination. Arguments: its length, vector width (as above).
+void BM_ResampleInPlace(benchmark::State& state) {
+  auto words = Source(static_cast<std::size_t>(state.range(0)));
+  ResampleAgainstCopy(state, words, words, state.range(1));
 }
 
 constexpr int kBest = -1;
@@ -79,6 +91,18 @@
     ->Apply(tesmo::bench::Paired)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ResampleInPlace)
+    ->ArgNames({"words", "level"})
+    // A long palette, at the best width and at the narrower ones.
+    ->Args({65535, kBest})
+    ->Args({65535, kSse2})
+    ->Args({65535, kPortable})
+    // Short ones, down to a thumbnail row.
+    ->Args({1024, kBest})
+    ->Args({256, kBest})
+    ->Apply(tesmo::bench::Paired)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
